The load meter shows nonsense percentages once a thread's processor time falls between two samples. That happens when a thread ends and reads 0, or starts again and counts from 0. The load is the newest reading minus the oldest in unsigned arithmetic, so a smaller newest reading wraps round to a huge value. The meter should support threads that end or restart within the measured window. The time read before the drop and the new run's own time should both count towards the load. Threads whose time never falls should keep today's figures, and the frame rate should not change.

HostThreadLoadMeter::Sample overwrites one slot of the ring, advances m_next to the oldest slot, and passes percent the newest and the oldest reading of each thread. The lambda computes now - then on u64 values. That is right only while a thread's processor time grows across the whole ring. readHostThreadTimes stores 0 for the EE core when there is no core thread, and GetCpuTime also gives 0 for a thread that does not run. The GS and VU1 readings probably behave the same way, and a new run of a thread starts its clock from 0 again.

Take a GS thread that ends, with four samples one second apart: 50,000,000, then 55,000,000, then 0, then 0. The elapsed time is 30,000,000 units of 100 ns. Today the subtraction gives 2^64 - 50,000,000. Multiplied by 100 and divided by 30,000,000, that no longer fits s32, and the cast typically leaves 711,145,628 as the percentage. The thread really spent at least 5,000,000 units in this window, which is 16 percent.

A restart can also go wrong less visibly. With the readings 1,000,000, 6,000,000, 4,000,000 and 9,000,000, the newest is above the oldest, so nothing wraps. Today's result is 8,000,000 * 100 / 30,000,000 = 26. The drop from 6,000,000 to 4,000,000 shows that a new run began, though, so the thread used 5,000,000, then at least 4,000,000, then 5,000,000. That makes 14,000,000 units, or 46 percent.

Clamping a negative difference to 0 would be the smallest remedy, but it only hides the wrapped number. It would report 0 for the ended thread above, although that thread was busy in the first period, and it would leave the 26 as it is. The two end points do not hold enough information. The samples between them do, and the ring already keeps them, so I add up the three periods between neighbouring samples, from the oldest to the newest.

Within one period, timeSpent returns now - then when the reading has not fallen. When it has fallen, the clock must have started from 0 after the earlier sample, so the whole of now was spent in that period and is what I add. A thread that has ended reads 0 and adds nothing. The GS example becomes 5,000,000 + 0 + 0, which is 16 percent, and the restart example gives 46.

For a thread whose time never falls, the three differences add up to the newest reading minus the oldest, so its percentage stays exactly what it is now. I accumulate the counter in the same pass, by plain subtraction, and its total is likewise the difference between the two end points. The conversion to elapsed time therefore gets the same ticks and can stay as it is, with its split into whole seconds and remainder. The check for an elapsed time of 0 also stays in the lambda.

Walking the ring makes its order matter in a way it does not today. Reset fills the slots in array order but leaves m_next where it was. Suppose m_next is 2 at a reset. The next Sample overwrites slot 2 and walks slots 3, 0, 1, 2, yet slot 0 was read before slot 3. The UI thread's time may have advanced slightly between those two reads, so the step from slot 3 to slot 0 could look like a restart and add the thread's entire lifetime.

That would matter in practice, because a resumed machine resets this ring after the meter has been sampling. I therefore make Reset set m_next to 0. The first Sample then overwrites slot 0 and walks 1, 2, 3, 0, which is the order in which the readings were taken. Copying a single reading into every slot would also work, but it would change how often the replaceable read functions are called, and I see no reason to touch that.

Two limits remain. Time that a run uses between its last sample and its end cannot be recovered from the readings, so the figure is a lower bound when a thread ends. A restarted thread whose first reading is already at or above the previous one looks like continued running, and it still counts as the plain difference. Removing either limit would take an identity for each run, which ThreadLoadSample does not carry.

Tests can supply their own readings through meterReadThreadTimes and meterReadCounter. They should pin the ended thread at 16 and the restarted one at 46, and check that steadily growing times give the same percentages as before. One more case should call Sample twice, then Reset with a thread time that grows slightly on each read, then Sample again. It should expect the load since the reset and not the thread's whole lifetime. The comments need to follow as well, since the loads no longer compare only the newest entry with the oldest.

@@ -1,7 +1,9 @@
 /*
- * Derives the frame rate and the thread loads from rings of readings, comparing the newest entry
- * with the oldest. A reset fills the whole ring with present readings, so that early results count
- * from the reset. Counter and thread times come through replaceable function pointers.
+ * Derives the frame rate and the thread loads from rings of readings. The rate compares the newest
+ * entry with the oldest; the loads add up the periods between neighbouring entries, so that a
+ * thread may end or start again within the ring. A reset fills the whole ring with present
+ * readings, so that early results count from the reset. Counter and thread times come through
+ * replaceable function pointers.
  */
 #include "gui/FrameRateMeter.h"
 
@@ -12,8 +14,8 @@
 
 namespace
 {
-// The UI figure is a difference between readings of the calling thread's time, so one ring must be
-// filled from one thread.
+// The UI figure comes from differences between readings of the calling thread's time, so one ring
+// must be filled from one thread. A thread that does not run reads 0.
 void readHostThreadTimes(ThreadLoadSample& sample)
 {
     SysCoreThread* core = GetSysCoreThread();
@@ -21,6 +23,24 @@
     sample.gs = sysGsThreadCpuTime();
     sample.vu = sysVu1ThreadCpuTime();
     sample.ui = Threading::CpuTimeOfCurrentThread();
+}
+
+// The processor time a thread spent between two successive readings. A reading that has fallen
+// belongs to a new run, whose clock began at 0 after the earlier reading, so all of it counts; an
+// ended thread reads 0 and adds nothing.
+u64 timeSpent(u64 then, u64 now)
+{
+    return now >= then ? now - then : now;
+}
+
+// Adds the thread times and the counter ticks of one sample period to a total.
+void addPeriod(ThreadLoadSample& total, const ThreadLoadSample& then, const ThreadLoadSample& now)
+{
+    total.eeCore += timeSpent(then.eeCore, now.eeCore);
+    total.gs += timeSpent(then.gs, now.gs);
+    total.vu += timeSpent(then.vu, now.vu);
+    total.ui += timeSpent(then.ui, now.ui);
+    total.counter += now.counter - then.counter;
 }
 } // namespace
 
@@ -63,32 +83,36 @@
 
 void HostThreadLoadMeter::Reset()
 {
+    // The slots are filled in array order. Starting at slot 0 keeps the ring in the order of its
+    // readings; otherwise a step back in time would pass for a restarted thread.
+    m_next = 0;
     for (ThreadLoadSample& sample : m_samples)
         Take(sample);
 }
 
 void HostThreadLoadMeter::Sample()
 {
-    // The reference stays on the slot being overwritten; once m_next has advanced, it names the
-    // oldest sample.
-    const ThreadLoadSample& newest = m_samples[m_next];
     Take(m_samples[m_next]);
+    // Once m_next has advanced, it names the oldest sample.
     m_next = (m_next + 1) % SampleCount;
-    const ThreadLoadSample& oldest = m_samples[m_next];
 
-    const u64 ticks = newest.counter - oldest.counter;
+    ThreadLoadSample total;
+    for (u32 i = 1; i < SampleCount; ++i)
+        addPeriod(total, m_samples[(m_next + i - 1) % SampleCount], m_samples[(m_next + i) % SampleCount]);
+
+    const u64 ticks = total.counter;
     const u64 frequency = meterCounterFrequency();
     // Whole seconds and the rest apart: ticks x 10^7 overflows 64 bits after half an hour at 1 GHz.
     const u64 elapsed = frequency == 0
                             ? 0
                             : ticks / frequency * Threading::koThread::CpuTicksPerSecond() +
                                   ticks % frequency * Threading::koThread::CpuTicksPerSecond() / frequency;
-    auto percent = [elapsed](u64 now, u64 then) {
+    auto percent = [elapsed](u64 spent) {
         // With 3 s elapsed, 1.5 s of processor time gives 15,000,000 * 100 / 30,000,000 = 50.
-        return elapsed == 0 ? 0 : static_cast<s32>((now - then) * 100 / elapsed);
+        return elapsed == 0 ? 0 : static_cast<s32>(spent * 100 / elapsed);
     };
-    m_eeCore = percent(newest.eeCore, oldest.eeCore);
-    m_gs = percent(newest.gs, oldest.gs);
-    m_vu = percent(newest.vu, oldest.vu);
-    m_ui = percent(newest.ui, oldest.ui);
+    m_eeCore = percent(total.eeCore);
+    m_gs = percent(total.gs);
+    m_vu = percent(total.vu);
+    m_ui = percent(total.ui);
 }
